Our programs promise that an option's value may follow an equals sign or come as the next argument, but no test runs the same command in both spellings, so one could break in a program unnoticed. Check, for showcase, setup, uninstall, uidemo, kaprefix and dcc32, that a refused command gives the same status and names the same value in either spelling.

Each call to Run tries exactly the arguments it is handed, and so exactly one spelling of them. The init call on the missing prefix, for example, passes "--prefix" and "{missing}" as two arguments, and its result says nothing about "--prefix={missing}" on that same command. A program whose option reader handles one form and mishandles the other is noticed only if somebody happens to have written that form for that program. The cause is in how the cases are written, not in the helper that runs them.

I could write every command out twice by hand, but then the two versions can drift apart, and the next person to add a command can forget its partner. I prefer to write each command once, in the "=" form, and derive the other form with a small fixture helper, Apart. It cuts an argument that starts with "--" at its first "=" and passes everything else through unchanged. For {"--headless", "--run-for=1", "--prefix={missing}"} it returns five arguments: "--headless", "--run-for", "1", "--prefix" and "{missing}". An argument such as "programs" or "x.dpk" stays whole. The cut happens before Run expands the placeholders, so a temporary folder with "=" in its path does no harm.

The commands I choose all end in a refusal that names the value. That suits this purpose better than a successful run, because the text on standard error shows that the value has arrived. With a missing prefix, I expect status 2 and "typo" in the message, since "{missing}" stands for the folder root/typo. If a program took "--prefix" without its value and then stumbled over the path as a stray argument, the message might still contain the path, but a program that ignored the value would not name it. The showcase command also carries "--run-for=1", so a reader that left the "1" behind would probably complain about that instead of the prefix.

For kaprefix I use "--prefix={prefix}", "programs", "--remove=Nothing", which has two options with values, one before the command word and one after it. The expected outcome is status 1 and the text "no installed program Nothing", so the value of "--remove" must be understood for the command to get that far. I leave kaform out, because as far as I know it refuses "--prefix" altogether, and I have no other option of its own to try.

Both spellings go through the same three checks: the status, an empty standard output, and the expected piece in standard error. I do not require the two error texts to be identical, because the convention does not promise that, and a program may reasonably quote an option the way it was typed. The failure message prints the arguments as they were actually passed, so the broken spelling can be read directly from it. Nothing in the programs has to change.

@@ -66,6 +66,18 @@
             if (at != String::npos) arg.replace(at, strlen(name), path.string());
         }
         return arg;
+    }
+
+    // The same arguments with each option's value as an argument of its own: "--prefix={prefix}"
+    // becomes "--prefix" and "{prefix}". Arguments that do not start with "--" stay whole.
+    static std::vector<String> Apart(const std::vector<String>& args) {
+        std::vector<String> apart;
+        for (const String& a : args) {
+            size_t at = a.starts_with("--") ? a.find('=') : String::npos;
+            apart.push_back(a.substr(0, at));
+            if (at != String::npos) apart.push_back(a.substr(at + 1));
+        }
+        return apart;
     }
 
     // Runs the program with expanded arguments and waits for it. Standard input is /dev/null, so a
@@ -196,6 +208,33 @@
     EXPECT_FALSE(fs::exists(root / "typo")) << "a mistyped prefix is made";
 }
 
+TEST_F(CommandLineTest, AValueFollowsAnEqualsSignOrIsTheNextArgument) {
+    // Each command is refused with a text that names the value, which shows that the value arrived.
+    const struct {
+        const char* Program;
+        std::vector<String> Args;
+        int Status;
+        String Mentions;
+    } cases[] = {
+        {SHOWCASE, {"--headless", "--run-for=1", "--prefix={missing}"}, 2, "typo"},
+        {SETUP, {"--unattended", "--prefix={missing}"}, 2, "typo"},
+        {UNINSTALL, {"--unattended", "--prefix={missing}"}, 2, "typo"},
+        {UIDEMO, {"--prefix={missing}"}, 2, "typo"},
+        {KAPREFIX, {"--prefix={prefix}", "programs", "--remove=Nothing"}, 1, "no installed program Nothing"},
+        {DCC32, {"--prefix={missing}", "x.dpk"}, 2, "typo"},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<String>& args : {c.Args, Apart(c.Args)}) {
+            String command = fs::path(c.Program).filename().string();
+            for (const String& a : args) command += " " + a;
+            TRun run = Run(c.Program, args);
+            EXPECT_EQ(run.Status, c.Status) << command << "\n" << run.Err;
+            EXPECT_EQ(run.Out, "") << command;
+            EXPECT_NE(run.Err.find(c.Mentions), String::npos) << command << "\n" << run.Err;
+        }
+    }
+}
+
 TEST_F(CommandLineTest, OnlyTheCommandsThatMakePrefixesMakeThemAndSaySo) {
     // init may make a missing prefix: it exits 0, says so on standard error as one line with the
     // full expanded path, and the new prefix has a drive_c folder.
